The placement of the resize handles in the calibration window is worked out separately in three places: for the scene's rectangles, for the resizer image and for the drawn squares. The centre of the close cross is also derived twice, once for drawing and once for the box reported to the touch reader. If one of these copies changes alone, the picture no longer matches the area that is repainted or touched. Please give each placement a single definition that its users share. This is a pure cleanup: every pixel drawn, every scene rectangle and the reported close box must stay exactly as they are.

The same layout rule is spelled out three times here. A resize handle sits at the middle of each edge of the client area, flush with that edge. SceneNow writes this as four RECT values built from cx, cy and half. PaintResizers writes it as four DrawImage calls when the resizer image loads, and again as a corners array of POINT when it does not.

The three versions have to agree. The scene's rectangles stand for where the handles are, and PaintResizers decides where they really appear. If somebody moved the handles a few pixels in from the edges in one place only, the picture and the scene would separate without any compile error. Nothing in the code ties the copies together today; a reader has to compare twelve coordinate pairs to see that they say the same thing.

The close cross has a smaller form of the same problem. Paint derives crossX and crossY from client.right and kCloseInset, and RecordCloseBox builds a POINT from the same two values before it calls ClientToScreen. The drawn cross and the box that the reader thread tests must share a centre, so that centre should have one definition as well.

I add two small functions to the file's unnamed namespace. EdgeBoxes takes the client rectangle and a width and height, and returns four rectangles in the order left, top, right, bottom. CloseCentre takes the client rectangle and returns the cross's centre in client pixels. Neither needs any member of CalibControl, so the class declaration stays untouched and no other file is involved.

EdgeBoxes has to reproduce the rounding of all three users. It takes the middle as client.right / 2 - width / 2, with two separate integer divisions, because that is what the image branch does with cx - w / 2. Writing (client.right - width) / 2 looks equivalent but is not: for a client 800 wide and an image 41 wide it gives 379, while the present lines give 380. The vertical direction follows the same rule.

In SceneNow the box is a square of 2 * half. I keep the same std::max over the same five values, name it reach, and pass a side of 2 * (reach + 2). That side is always even, so half of it is exactly the old half. This also gets rid of an inner variable called half that hides the one used for the target just above it, which is easy to misread.

As an example, take a client of 800 by 600 and a largest reach of 16. The present lines give half as 18 and the rectangles {0, 282, 36, 318}, {382, 0, 418, 36}, {764, 282, 800, 318} and {382, 564, 418, 600}. With the new lines the side is 36, left is 400 - 18 = 382, top is 300 - 18 = 282, right is 764 and bottom is 564, so the four rectangles come out identical.

For the image branch, take a resizer image of 41 by 25 in the same client. Today the copies go to (0, 288), (380, 0), (759, 288) and (380, 575). EdgeBoxes called with 41 and 25 gives boxes whose left and top are those same four points, in the same order. The loop only uses left and top, since DrawImage with two coordinates draws the image at its own size.

The branch without an image needs one precaution. Its right and bottom corners subtract 2 * (hw / 2) and 2 * (hh / 2), not the plain sizes, so an odd pixel is dropped. If handleWidth_ is 41, the right-hand corner is at 800 - 40 = 760, and passing 41 straight to EdgeBoxes would move it to 759. I therefore round both sizes down to even numbers before the call and keep the comment that explains it. Half of 40 is still 20, so the top and bottom handles keep their x of 380.

For the cross, Paint can build a box around CloseCentre with the existing Around function and kCloseReach, then draw the two diagonals from its corners. With kCloseInset taken as 15, kCloseReach as 8 and a client 800 wide, the centre is (785, 15). The lines run from (777, 7) to (793, 23) and from (777, 23) to (793, 7), both before and after. The direction of each line is kept too, so its endpoints are treated the same way by the drawing code.

I considered having PaintResizers take its positions from the scene's rectangles, since Paint has them at hand. That would not be a pure cleanup. Those rectangles are sized from the largest reach plus 2 pixels on each side, so they are generally bigger than what is drawn, and drawing at their corners would shift the handles. The shared part is the rule for placing a box of a given size, not the box itself, which is why the size is a parameter.

Small clients need no special handling. If the window is narrower than a handle, client.right minus the width goes negative today, and EdgeBoxes performs the same subtraction. I add no clamping, because that would move pixels. The only supporting change is an include of the standard array header, since the file now names std::array itself.

While reading these lines I notice that SceneNow uses resizerWidth_ and resizerHeight_, but PaintResizers does not assign them. Their declaration describes them as the resizer image's size at the last paint, so either something else sets them or a large image probably reaches past its scene rectangle. That still has to be checked, and it is a question of behaviour. I leave it alone here so that this work can be judged purely on identical output.

A test should pin down the picture and the reported box, not the helpers. A paint with an odd-sized resizer image covers the rounding of the middle, and a paint without that image but with an odd-sized touch-point image covers the even rounding of the drawn grid. A client with an odd width and height is worth including in both. For the cross, it is enough to check that the closeBox values still correspond to the centre of the drawn lines.

@@ -2,6 +2,7 @@
 // background colour, the close box, the background image, the current target with the resize
 // handles, and the status line.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,26 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The centre of the close cross in client pixels, for the drawn cross and for the box the touch
+// reader tests.
+POINT CloseCentre(const RECT& client) {
+    return {client.right - kCloseInset, kCloseInset};
+}
+
+// Where the resize handles go: four boxes of the given size at the middles of the left, top, right
+// and bottom edges (in that order), each flush with its edge. The position and the size are halved
+// separately, so an odd size has its extra pixel past the middle.
+std::array<RECT, 4> EdgeBoxes(const RECT& client, int width, int height) {
+    const int left = client.right / 2 - width / 2;
+    const int top = client.bottom / 2 - height / 2;
+    const int right = client.right - width;
+    const int bottom = client.bottom - height;
+    return {RECT{0, top, width, top + height},
+            RECT{left, 0, left + width, height},
+            RECT{right, top, client.right, top + height},
+            RECT{left, bottom, left + width, client.bottom}};
 }
 
 // A box of 2 * half pixels around a point.
@@ -88,18 +109,13 @@
         scene.target =
             Around(static_cast<int>(std::int64_t{target.x} * client.right / kTouchUnits),
                    static_cast<int>(std::int64_t{target.y} * client.bottom / kTouchUnits), half);
-        // Resize handles appear only before the first point of a run with areas. They sit at the
-        // middles of the four edges, each box 2 * half pixels square and flush with its edge.
+        // Resize handles appear only before the first point of a run with areas. Each gets a square
+        // that holds the largest reach with 2 pixels to spare on every side.
         if (accepted == 0 && area_.areaCount > 0) {
-            const int half = std::max({kResizerReach, handleWidth_ / 2, handleHeight_ / 2,
-                                       resizerWidth_ / 2, resizerHeight_ / 2}) +
-                             2;
-            const int cx = client.right / 2;
-            const int cy = client.bottom / 2;
-            scene.resizers = {RECT{0, cy - half, 2 * half, cy + half},
-                              RECT{cx - half, 0, cx + half, 2 * half},
-                              RECT{client.right - 2 * half, cy - half, client.right, cy + half},
-                              RECT{cx - half, client.bottom - 2 * half, cx + half, client.bottom}};
+            const int reach = std::max({kResizerReach, handleWidth_ / 2, handleHeight_ / 2,
+                                        resizerWidth_ / 2, resizerHeight_ / 2});
+            const int side = 2 * (reach + 2);
+            scene.resizers = EdgeBoxes(client, side, side);
         }
     }
     scene.statusText = status_;
@@ -189,12 +205,10 @@
 
     gp::Graphics graphics(dc);
     gp::Pen pen = OutlinePen();
-    const int crossX = client.right - kCloseInset;
-    const int crossY = kCloseInset;
-    graphics.DrawLine(&pen, crossX - kCloseReach, crossY - kCloseReach, crossX + kCloseReach,
-                      crossY + kCloseReach);
-    graphics.DrawLine(&pen, crossX - kCloseReach, crossY + kCloseReach, crossX + kCloseReach,
-                      crossY - kCloseReach);
+    const POINT centre = CloseCentre(client);
+    const RECT cross = Around(centre.x, centre.y, kCloseReach);
+    graphics.DrawLine(&pen, cross.left, cross.top, cross.right, cross.bottom);
+    graphics.DrawLine(&pen, cross.left, cross.bottom, cross.right, cross.top);
     // Runs on each paint, so the close box the reader tests stays in step with the window's
     // current place on screen.
     RecordCloseBox(client);
@@ -263,29 +277,22 @@
 // (0 while that image has never loaded).
 void CalibControl::PaintResizers(HDC dc, const RECT& client) {
     gp::Graphics graphics(dc);
-    const int cx = client.right / 2;
-    const int cy = client.bottom / 2;
     if (auto image = LoadImage(kResizerImage)) {
-        const int w = static_cast<int>(image->GetWidth());
-        const int h = static_cast<int>(image->GetHeight());
-        graphics.DrawImage(image.get(), 0, cy - h / 2);
-        graphics.DrawImage(image.get(), cx - w / 2, 0);
-        graphics.DrawImage(image.get(), client.right - w, cy - h / 2);
-        graphics.DrawImage(image.get(), cx - w / 2, client.bottom - h);
+        const int width = static_cast<int>(image->GetWidth());
+        const int height = static_cast<int>(image->GetHeight());
+        for (const RECT& box : EdgeBoxes(client, width, height)) {
+            graphics.DrawImage(image.get(), box.left, box.top);
+        }
         return;
     }
-    const int hw = handleWidth_;
-    const int hh = handleHeight_;
-    // 2 * (hw / 2) drops an odd pixel: a 41-pixel handle gives 40.
-    const POINT corners[] = {{0, cy - hh / 2},
-                             {cx - hw / 2, 0},
-                             {client.right - 2 * (hw / 2), cy - hh / 2},
-                             {cx - hw / 2, client.bottom - 2 * (hh / 2)}};
+    // Halving and doubling drops an odd pixel: a 41-pixel handle gives 40.
+    const int evenWidth = 2 * (handleWidth_ / 2);
+    const int evenHeight = 2 * (handleHeight_ / 2);
     gp::Pen pen = OutlinePen();
-    for (const POINT& corner : corners) {
+    for (const RECT& box : EdgeBoxes(client, evenWidth, evenHeight)) {
         for (int dy = 0; dy < 32; dy += 8) {
             for (int dx = 0; dx < 32; dx += 8) {
-                graphics.DrawRectangle(&pen, corner.x + dx, corner.y + dy, 4, 4);
+                graphics.DrawRectangle(&pen, box.left + dx, box.top + dy, 4, 4);
             }
         }
     }
@@ -296,7 +303,7 @@
 // 1920-pixel monitor, x 1905 becomes 32512. A null caller keeps ChooseMonitor silent.
 void CalibControl::RecordCloseBox(const RECT& client) {
     const ChosenMonitor chosen = ChooseMonitor(module_, nullptr);
-    POINT centre{client.right - kCloseInset, kCloseInset};
+    POINT centre = CloseCentre(client);
     ClientToScreen(m_hWnd, &centre);
     const MonitorEntry& monitor = chosen.monitor;
     const std::int64_t x = centre.x - (chosen.shift ? monitor.left : 0);
